A pooled copy that is handed out again is supposed to look like a new object to whoever used it before. Today that holds for handles to the components on its root, but a handle to the copy's own game object still resolves after the copy has gone to a new user. A late give-back through such a handle can therefore switch the copy off while the new user needs it. In both pools, old handles to the root object should read absent once the copy is reused. The object pool must still hand out the first free copy in slot order after a give-back.

ReissueTree is the step that separates one user of a copy from the next. At present it walks the components of the root and calls Reissue on each one except the transform. The game object that owns those components is an eng::Object too, with an id of its own, and that id is left alone. A Handle to the unit, the projectile or the renderer therefore goes stale on reuse, but a Handle to the eng::GameObject does not.

This matters because the game object is what GameObjectPooler deals in: GetPooledItem returns one and ReturnPooledItem takes one. The battle flow code gives copies back through a stored handle: it resolves the handle, checks activeSelf() and calls ReturnPooledItem. The activeSelf() check protects against a copy that is already parked. It does not protect against a copy that has been parked and then lent to someone else, because that copy is active again.

Take a copy whose id has index 7 and generation 3. User A keeps a handle with that id, the copy is given back by another route, and GetPooledItem lends it to user B. Under the present code the id is still index 7, generation 3, so A's handle resolves, activeSelf() is true, and A's late give-back reparents B's copy and switches it off. Once the object is reissued as well, its generation moves on, A's handle reads absent and the give-back does not happen.

The natural place for the fix is ReissueTree itself, with one more Reissue call on the game object before the component loop. The pool header already promises that a copy and its components get fresh ids, so this makes the code do what it documents. I considered having ReturnPooledItem reject late give-backs instead, but it receives a bare pointer, and the pointer is the same for the old user and the new one. The handle is the only thing that can tell them apart.

Reissuing the object has a consequence inside GameObjectPooler. _IndexCopies keys _slotOf by go->Id().Raw(), which contains the generation, and ReturnPooledItem looks the item up by the same value. If the id changes at hand-out, the key recorded earlier is 3 in the upper half and 7 in the lower, while the item now carries a later generation. The lookup would miss, and _searchFrom would not be lowered.

That miss would be quiet. With five slots and slots 0 to 2 lent, _searchFrom is 3. Giving back slot 1 lowers it to 1 today, and the next request gets slot 1. With a missed lookup it would stay at 3 and the next request would get slot 3, so the first-free order would be lost. The fix must therefore cover the index as well as the ids.

I could move the map entry at every hand-out, erasing the old raw id and inserting the new one. It is simpler to use a key that a reissue does not change. The handle header describes an id as a slot index plus a generation, and says that a reissue bumps the generation. The index half therefore stays the same for the life of the copy, and a small SlotKey helper can supply it to both _IndexCopies and ReturnPooledItem. The map already has uint64_t keys, so its type does not have to change.

The weaker key has one catch: after a copy is destroyed, its index may be taken by an unrelated object. If that object is passed to ReturnPooledItem, the lookup can find the dead copy's old slot. The existing condition already compares pooledItems[it->second].Get() with the item, and a dead handle gives null there, so the search start does not move. That comparison now carries more weight, so the comment beside it should say why it must stay.

The handles that the pools store need care too. In both take lambdas the slot's handle is assigned again straight after ReissueTree and before the copy is returned, which is exactly what a reissued object requires. In the object pool this also happens before SetActive(true), so code that runs on activation sees the new id. SceneItemPooler stores handles to SceneItemBaseCtrl, whose id already changes today, so it needs no new bookkeeping. Transforms and children keep their ids as before. A component inside a copy that stores a handle to its own root game object would now lose it on reuse. Such a field is probably rare, since handles to root components already behave that way, but the templates should be checked for it.

A test should lend a copy from a pool of size 1, keep a Handle to its game object, give the copy back and request it again. The same pointer should come back, the old handle should read absent, and a fresh handle should resolve. A second test should lend slots 0 to 2 of five, give back slot 1 and expect the next request to return that same copy, which pins the index. The unit pool deserves the first check too, with the unit switched on and then off between the two requests, because its copies come back inactive.

@@ -11,11 +11,23 @@
 #include "core/Utils.h"
 
 namespace {
-// A handed-out copy gets fresh ids on the components of its root, so
-// handles its last user kept (to the unit, the projectile, the renderer)
-// read absent. Transforms and children keep theirs: the copy's own
-// references to its parts stay good.
+// Key of a copy in GameObjectPooler's slot map: the index half of its id. A
+// reissue changes only the generation, so the key holds for as long as the
+// copy exists. Once the copy is gone, another object may get the same
+// index: a lookup must still compare the object in the slot.
+uint64_t SlotKey(const eng::GameObject* go) {
+    return go->Id().index;
+}
+
+// A handed-out copy gets fresh ids on its root object and the components
+// there, so handles its last user kept (to the object, the unit, the
+// projectile, the renderer) read absent. A late give-back through such a
+// handle then finds nothing, instead of parking the copy while its new user
+// needs it. Transforms and children keep theirs: the copy's own references
+// to those parts stay good. A pool must renew the handle in its slot after
+// this call.
 void ReissueTree(eng::GameObject* go) {
+    go->Reissue();
     for (auto& c : go->components())
         if (c.get() != go->transform()) c->Reissue();
 }
@@ -62,12 +74,13 @@
     _searchFrom = 0;
 }
 
-// Maps a copy's raw id to its slot, so a give-back finds the slot without a scan. Rebuild it
-// whenever slots are added or shift.
+// Maps a copy's SlotKey to its slot, so a give-back finds the slot without a scan. Rebuild it
+// whenever slots are added or shift. A hand-out needs no rebuild: the copy's id changes then, but
+// its key does not.
 void GameObjectPooler::_IndexCopies() {
     _slotOf.clear();
     for (size_t i = 0; i < pooledItems.size(); ++i)
-        if (eng::GameObject* go = pooledItems[i].Get()) _slotOf[go->Id().Raw()] = i;
+        if (eng::GameObject* go = pooledItems[i].Get()) _slotOf[SlotKey(go)] = i;
 }
 
 eng::GameObject* GameObjectPooler::GetPooledItem() {
@@ -82,7 +95,8 @@
             // still wants may see it handed to someone else.
             if (!go || go->activeSelf()) continue;
             // The ids change before activation, so anything that runs on activation already sees
-            // the new ones.
+            // the new ones. The slot's own handle goes stale with the old id, so it is renewed at
+            // once.
             ReissueTree(go);
             pooledItems[i] = eng::Handle<eng::GameObject>(go);
             go->SetActive(true);
@@ -126,9 +140,10 @@
     // off.
     item->transform()->SetParent(container ? container->transform() : transform(), false);
     item->SetActive(false);
-    // The slot must still hold this very item before the search start moves. An item from
-    // elsewhere is switched off all the same, but leaves the search alone.
-    if (auto it = _slotOf.find(item->Id().Raw());
+    // The slot must still hold this very item before the search start moves: the key alone may
+    // belong to a copy that is gone and whose index this item took over. An item from elsewhere
+    // is switched off all the same, but leaves the search alone.
+    if (auto it = _slotOf.find(SlotKey(item));
         it != _slotOf.end() && it->second < pooledItems.size() && pooledItems[it->second].Get() == item)
         _searchFrom = std::min(_searchFrom, it->second);
 }
@@ -193,6 +208,8 @@
         for (size_t i = from; i < to && i < pooledItems.size(); ++i) {
             SceneItemBaseCtrl* unit = pooledItems[i].Get();
             if (!unit || unit->gameObject()->activeSelf()) continue;
+            // Old handles to the unit and to its object both go stale here, the slot's own
+            // included.
             ReissueTree(unit->gameObject());
             pooledItems[i] = eng::Handle<SceneItemBaseCtrl>(unit);
             unit->poolSlot = int(i);
